Nothing in the date sheet tests checks what the caller receives when the user presses "Clear", or that "Done" is not taken for it. A mix-up would keep or erase the wrong date, so cover both answers, in the dialog and on the bottom sheet.

A `PickerResult` carries two things: an optional `value` and a `cleared` flag. The check after the click on "Done" requires that an answer arrives, that it holds a result, and that its `value` is 4 March 2026. It does not look at `cleared`. A result with that date and `cleared` set to true would pass, although a caller that reads the flag first would erase the field. The opposite answer, the one "Clear" gives, needs a test of its own, because its result must have the flag set and no date.

I open the sheet with an initial date, 17 March 2026, instead of an empty field. With an empty field, a missing `value` would prove little, since there is no date that could slip into the answer. With a date present, the test shows that "Clear" drops it. I take the button from `clearButton()` and click it with the mouse, as the "Done" case does with its own button, so the test covers the path from the button to the caller. Calling the close callback directly would skip the wiring that matters here.

A single optional is enough to hold the answer in the new test. If the callback never runs, or runs with a dismissal, the optional stays empty and `ASSERT_TRUE(answer)` stops the test before anything is dereferenced. I let the closing animation finish before I check, because the subject is the content of the answer and not its timing.

Two example results show the difference. For "Done", `{4 March 2026, true}` satisfies the present value check, but fails once `cleared` must be false; `{4 March 2026, false}` passes both. For "Clear", `{17 March 2026, true}` fails because a date remains, and `{nullopt, false}` fails because the request is missing. Only `{nullopt, true}`, which is what `PickerResult::clear()` builds, passes. The window width decides the form, so the new test runs once for the dialog and once for the bottom sheet.

@@ -186,6 +186,28 @@
     }
 }
 
+// "Clear" answers with the request to clear, not with a dismissal, and the date the sheet was
+// opened with does not come along.
+TEST_F(ActivityDateSheetsTest, ClearAnswersWithTheRequestAndNoDate) {
+    for (const Frame frame : {Frame::dialog, Frame::sheet}) {
+        SCOPED_TRACE(frame == Frame::dialog ? "dialog" : "sheet");
+        show(frame);
+        std::optional<PickerResult<QDate>> answer;
+        ActivityDateSheets::showActivityDateSheet(
+            page, {.title = "Start date", .initialDate = QDate(2026, 3, 17), .today = QDate(2026, 3, 4)},
+            [&](std::optional<PickerResult<QDate>> r) { answer = r; });
+        settle();
+        auto *sheet = scope->findChild<DateSheetContent *>();
+        ASSERT_NE(sheet, nullptr);
+        QPushButton *clear = sheet->clearButton();
+        QTest::mouseClick(clear, Qt::LeftButton, {}, clear->rect().center());
+        settle();
+        ASSERT_TRUE(answer) << "a dismissal would leave the field as it was";
+        EXPECT_TRUE(answer->cleared);
+        EXPECT_FALSE(answer->value);
+    }
+}
+
 // The sheet has one way to close with a date: "Done". A day picked in the calendar, or "Today",
 // fills the field as typing would (reported at once) and leaves the sheet open under the pointer,
 // so the click meant for "Done" finds it there.
@@ -229,6 +251,7 @@
         ASSERT_TRUE(answer);
         ASSERT_TRUE(answer->has_value());
         EXPECT_EQ((*answer)->value, QDate(2026, 3, 4));
-        settle();
-    }
-}
+        EXPECT_FALSE((*answer)->cleared) << "a date is not a request to clear";
+        settle();
+    }
+}
